Scene objects offer a position read that leaves the world caches stale, in a plain form and in one that takes a memo kept by the caller. Both promise the same bits as Position(), yet these tests never call either. A wrong result after a move, after a re-parent or through a reused memo would go unnoticed. Please cover both forms against Position() for chains of different depth, with stale and fresh caches and with memos kept across moves. Also check that such a read counts as no change, and that a watched object read this way is still listed when its parent moves.

The scene object has two ways to give its world position. Position() brings the world caches up to date and returns the cached value. PositionLeavingCaches works the same value out from the local poses up the parent chain and leaves the caches alone. It also has an overload that takes a LeavingCachesMemo, in which a caller that reads every frame keeps the local matrices of the ancestors. Its declaration promises Position()'s bits, which is a strong promise that nothing in these tests holds it to.

The present check after castle->Translate shows the gap. It reads floor->Position() and compares it with (8, 7, 0) through ExpectNear, whose default tolerance is 1e-4. Suppose the cache-leaving read still gave (8, 6, 0), the place before the castle moved up by 1. The test passes today, because it never asks for that read. With the new helper called just before it, the stale (8, 6, 0) is compared with the cached (8, 7, 0) by bits, and the test fails.

The order of the reads matters. Position() refreshes the caches, so a cache-leaving read made after it might be answered from fresh values and prove little. ExpectLeavingCachesAgrees therefore makes the plain read and the two memo reads first, and calls Position() last. The memo is read twice because the first read fills it and the second can reuse what it holds, which are probably two different routes in the implementation.

I compare by bits in the helper and not within a tolerance, because bits are what the declaration promises. SameBits already serves this file for the same reason, since a plain == would accept a zero of the other sign. A tolerance would also hide a composition done in another order, which is the most likely way for a second route to drift from the first.

The helper goes into two existing cases where the chain has just changed: after the parent is translated, and after c is put under a with its local values held. In the second case the local (1, 0, 0) becomes (6, 0, 0) in the world. A read that missed the new parent would give (1, 0, 0). The existing ExpectNear lines stay where they are, so the known coordinates still anchor the comparison, and the two routes are not merely compared with each other.

For re-parenting I use a memo made inside the helper, after the change. The memo keeps pointers to the chain, so it probably notices a new parent, but its declaration does not say so outright. I do not want a test to state a promise that the interface leaves open, so a memo held across SetParent stays outside these checks.

The helper cannot cover a chain whose caches stay stale over many moves, because its own last step refreshes them. That is the situation the function exists for. So the larger test builds two chains and gives both the same poses. One is read only through PositionLeavingCaches during the steps, and the other, the twin, is read through Position(). Equal local poses must give equal bits, so the twin supplies the expected value without touching the caches of the first chain.

A set of hand-worked coordinates would be an alternative to the twin, but with rotations and uneven scales on several levels it could only be compared within a tolerance. Recomputing the chain inside the test, in the way the cache does it, would copy the order of operations from the implementation and would break whenever that order is legitimately changed. The twin avoids both problems.

Depth is the first thing to vary. With 0 ancestors the object read is a root, and with 1 there is nothing between it and the root. A memo holds kLevels ancestors below the root, which is 2, so 3 ancestors fill it. The loop goes up to kLevels + 2, which is 4 ancestors, or 3 below the root. That is one more than the memo holds and must be worked out in full. Writing the bound in terms of kLevels keeps the boundary covered if that constant changes.

The kind of move is the second thing. In every four steps, two move the root only, one gives a single level a new local pose, and one changes nothing. At step 2 the level is 2 / 4 % (ancestors + 1), which is 0, and at step 6 it is 1 as soon as there is a level 1. Over 64 steps there are 16 such poses, so even the 5 levels of the longest chain each get at least three. The levels start with the pose they were created with, so the memo also sees an unposed level turn into a posed one.

Two memos follow the same chain. One is read at every step and the other at every fifth step. The second has several changes to catch up on at once, so a memo that only coped with the latest change would give a wrong place there. At step 5, for example, the root has moved three times and has been re-posed once since the start, and the memo is read for the first time. At step 10 it is reused after the moves of steps 6, 7, 9 and 10.

A read must also not count as a change. The test takes TransformVersion() of the object and TreeChanges() of its root after the move and before the reads, and expects both to be unchanged afterwards. After the last step the first chain is finally read through Position(), so caches that have gone unread through all 64 steps must come out with the twin's bits as well.

The second new test uses exact coordinates and mixes the two kinds of read. A missile at (x, 0, 0) carries a model at (0, 1, 0), which carries a trail at (0, 0, -2), so the trail is always at (x, 1, -2). At frame 4 only the model's caches are refreshed first, at frame 5 the trail's, and at frame 6 neither, and the expected places are (4, 1, -2), (5, 1, -2) and (6, 1, -2). Small whole numbers without rotation or scaling are exact in floats, so == is enough here. Moving the model to (0, 5, 0) afterwards must give (12, 5, -2) through the same memo.

The watch needs one more check, because a move may skip children whose caches are already stale, and a cache-leaving read keeps them so. With the unit at (2, 0, 0), reading the collider this way must give that place and list nothing. Moving the unit to (3, 0, 0) must then list the collider again. If the move passed over the stale collider, Take would hand back an empty list, and a system that mirrors the object, such as the physics, would keep it at its old place.

@@ -4,7 +4,8 @@
  * TransformVersion, a counter that rises when an object or its parent changes, to tell a real
  * change from a repeated value. Others use LogCapture to count the warnings for refused input, and
  * check that the refused value left the old one in place. Where rounding matters, results are
- * compared bit for bit instead of within a tolerance.
+ * compared bit for bit instead of within a tolerance. Positions read without refreshing the world
+ * caches are held to the bits of the cached ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the reads that leave the world caches alone against Position(). Position() comes last,
+// because it refreshes the caches that the other reads should find as the caller left them.
+void ExpectLeavingCachesAgrees(const SceneObject& o) {
+  SceneObject::LeavingCachesMemo memo;
+  const Vec3 plain = o.PositionLeavingCaches();
+  // The first read fills the memo, the second may use what it holds.
+  const Vec3 filling = o.PositionLeavingCaches(memo);
+  const Vec3 reusing = o.PositionLeavingCaches(memo);
+  const Vec3 cached = o.Position();
+  EXPECT_TRUE(SameBits(plain, cached)) << o.Name() << " without a memo";
+  EXPECT_TRUE(SameBits(filling, cached)) << o.Name() << " filling a memo";
+  EXPECT_TRUE(SameBits(reusing, cached)) << o.Name() << " reusing a memo";
 }
 }  // namespace
 
@@ -48,6 +63,8 @@
   // Moving the parent must raise the child's version too, or code that compares versions would
   // miss the move.
   EXPECT_GT(floor->TransformVersion(), v);
+  // Before the next Position(), which would refresh the caches that the move made stale.
+  ExpectLeavingCachesAgrees(*floor);
   ExpectNear(floor->Position(), {8, 7, 0});
   ExpectNear(floor->InverseTransformPoint({8, 7, 0}), {0, 0, 0});
   floor->SetPosition({0, 0, 0});
@@ -73,6 +90,7 @@
   c->SetLocalPosition({1, 0, 0});
   // With false the local (1, 0, 0) is held, so the object jumps to (6, 0, 0) in the world.
   c->SetParent(a, false);
+  ExpectLeavingCachesAgrees(*c);
   ExpectNear(c->Position(), {6, 0, 0});
   // Cycles are refused.
   LogCapture log;
@@ -236,6 +254,16 @@
   other->SetPosition({5, 0, 0});  // not watched
   watch.Take(changed);
   EXPECT_EQ(changed, std::vector<SceneObject*>{collider});
+
+  // A read that leaves the caches stale lists nothing, and the next move must still reach the
+  // watched child although its caches are stale already.
+  EXPECT_EQ(collider->PositionLeavingCaches(), Vec3(2, 0, 0));
+  watch.Take(changed);
+  EXPECT_TRUE(changed.empty());
+  unit->SetPosition({3, 0, 0});
+  watch.Take(changed);
+  EXPECT_EQ(changed, std::vector<SceneObject*>{collider});
+  EXPECT_EQ(collider->PositionLeavingCaches(), Vec3(3, 0, 0));
 
   // Layer changes are listed as well as moves, and so is the body mark set on the parent further
   // down.
@@ -510,6 +538,72 @@
   }
 }
 
+// During the steps one chain is read only by the calls that leave its caches stale. A twin given
+// the same poses is read through its caches and supplies the bits to expect.
+TEST(SceneObject, PositionLeavingCachesHasTheBitsOfACachedTwin) {
+  using Memo = SceneObject::LeavingCachesMemo;
+  World world;
+  // Counts the objects above the one read: 0 is a root by itself, and the most is one level more
+  // than a memo holds below the root.
+  for (int ancestors = 0; ancestors <= Memo::kLevels + 2; ++ancestors) {
+    std::vector<SceneObject*> chain, twin;
+    for (int level = 0; level <= ancestors; ++level) {
+      chain.push_back(world.CreateObject("chain", level ? chain.back() : nullptr));
+      twin.push_back(world.CreateObject("twin", level ? twin.back() : nullptr));
+    }
+    const SceneObject* read = chain.back();
+    // The second memo has several changes to catch up on at each of its reads.
+    Memo everyStep, everyFifth;
+    for (int step = 1; step <= 64; ++step) {
+      SCOPED_TRACE(std::to_string(ancestors) + " ancestors, step " + std::to_string(step));
+      const float t = 0.37f * static_cast<float>(step);
+      const int level = step / 4 % (ancestors + 1);
+      // Of every four steps two move the root, one poses a single level and one changes nothing.
+      for (auto* objects : {&chain, &twin}) {
+        if (step % 4 == 2) {
+          (*objects)[level]->SetLocalPose({t, 3 - t, -t}, Quat::Euler(31 * t, 17 * t, -23 * t),
+                                          {1 + 0.01f * t, 0.9f, 1.1f});
+        } else if (step % 4 != 0) {
+          objects->front()->SetLocalPosition({-t, t, 2 * t});
+        }
+      }
+      const uint32_t version = read->TransformVersion();
+      const uint64_t treeChanges = chain.front()->TreeChanges();
+      const Vec3 expected = twin.back()->Position();
+      ASSERT_TRUE(SameBits(read->PositionLeavingCaches(), expected));
+      ASSERT_TRUE(SameBits(read->PositionLeavingCaches(everyStep), expected));
+      if (step % 5 == 0) ASSERT_TRUE(SameBits(read->PositionLeavingCaches(everyFifth), expected));
+      EXPECT_EQ(read->TransformVersion(), version) << "a read is no change";
+      EXPECT_EQ(chain.front()->TreeChanges(), treeChanges) << "a read is no change";
+    }
+    EXPECT_TRUE(SameBits(read->Position(), twin.back()->Position())) << "the caches, refreshed at last";
+  }
+}
+
+TEST(SceneObject, PositionLeavingCachesIsRightWithFreshAndStaleCaches) {
+  World world;
+  SceneObject* missile = world.CreateObject("missile");
+  SceneObject* model = world.CreateObject("model", missile);
+  SceneObject* trail = world.CreateObject("trail", model);
+  model->SetLocalPosition({0, 1, 0});
+  trail->SetLocalPosition({0, 0, -2});
+  SceneObject::LeavingCachesMemo memo;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const float x = static_cast<float>(frame);
+    missile->SetPosition({x, 0, 0});
+    // In turn the model's caches are refreshed first, then the trail's, then neither.
+    if (frame % 3 == 1) EXPECT_EQ(model->Position(), Vec3(x, 1, 0));
+    if (frame % 3 == 2) EXPECT_EQ(trail->Position(), Vec3(x, 1, -2));
+    EXPECT_EQ(trail->PositionLeavingCaches(), Vec3(x, 1, -2));
+    EXPECT_EQ(trail->PositionLeavingCaches(memo), Vec3(x, 1, -2));
+  }
+  // A move in the middle of the chain must replace what the memo holds for that level.
+  model->SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(trail->PositionLeavingCaches(), Vec3(12, 5, -2));
+  EXPECT_EQ(trail->PositionLeavingCaches(memo), Vec3(12, 5, -2));
+}
+
 TEST(SceneObject, TheRotationOrScaleItAlreadyHasIsNoChangeButAPositionAlwaysIs) {
   World world;
   SceneObject* parent = world.CreateObject("Parent");
